The code that turns a list record into a label has separate versions for records without line breaks, for records with them and for templates. Each repeats the five-line limit, the conversion of a line and, directly or through a helper, the counting of cut lines, so a change to one rule has to be made in several places and can easily miss one. A CSV row with line breaks is also walked once just to count its lines. Rework label making so that these rules live in one place. Labels, error texts, error line numbers and the count of cut lines must stay exactly as they are.

Three functions make labels today. `MakeLineLabel` handles a record whose fields hold no line break, `MakePlainLabel` handles a CSV row that ran over lines, and `MakeTemplateLabel` handles a record merged into the template. `MakeLabel` picks between them. All three do the same basic thing: they take pieces of text, put each on the next free label line, stop at `MessageLineCount` and complain when more pieces come than the label holds.

The trouble is that this basic thing is written out several times. `MakeLineLabel` enforces the limit with its loop condition and a check after the loop, `MakePlainLabel` does so in its loop condition, inside the lambda and after the loop, and `MakeTemplateLabel` does so with the pair `made` and `extra`. `ConvertLabelLine` is called both in `ConvertPiece` and in the template lambda, and each of those raises `reader.CutLines` on its own. A new rule for cut lines would have to be added twice, and nothing in the code would show that one place was missed.

`MakePlainLabel` has a second awkwardness. It first calls `CountFieldLines`, which splits every field at its line breaks to find the last line that is not blank, and then splits the fields again to convert them. The first walk exists only because trailing blank lines must be left out, and that question is easier to answer from the end of the record.

So I want one small state, `LabelFill`, that holds the reader, the label and the number of lines given so far, and one function, `AddLabelLine`, that places a piece. It always counts the piece, converts it only while the label has room, and raises `CutLines` when the conversion had to cut. Its result is then `Fits`, `TooLong` or `Bad`, so its callers never have to treat `Cut` themselves.

I considered putting the error text into `AddLabelLine` as well, but the two callers word it differently. Without a template a CSV error starts with the field number and stands at the list line where the piece is. With a template it starts with the label line number and stands at `record.Line`. Those differences belong to the callers, so `AddLabelLine` reports how the text fitted and each caller builds its own `RecordError`. The wording without a template moves into `FieldLineError`, which keeps the "field" prefix for CSV only.

For trailing blanks I add `WithoutBlankEnd`, which drops blank lines from the end of a field, and `CountFilledFields`, which steps back over fields for which nothing remains. `IsBlankText` on a whole field would not do here, because it accepts only spaces and tabs, so a field made of two empty lines would count as filled. Testing one line at a time from the end gives the same answer as `CountFieldLines` does now.

With that in place `MakeLineLabel` has no reason to exist. A field without a line break goes through `ForEachPiece` as a single piece with `before` equal to 0, which is exactly what `MakeLineLabel` passes to `ConvertPiece` today. The price is one search for a line break in each field, which is small for texts as short as label lines. Keeping the shortcut would keep a second copy of the limit, and that is what I am trying to get rid of.

Take a CSV row whose fields are "Ann", then "12 Elm Road" and "Flat 3" separated by a line break, then an empty field. Today `CountFieldLines` sees 4 lines, returns 3 as the filled ones and sets `lastFilledField` to 2; the second walk then converts three pieces. With the new code `CountFilledFields` returns 2, the loop gives three pieces to `AddLabelLine`, and `fill.Lines` ends at 3. The label holds the same three lines, and the empty field never reaches the conversion in either version.

Now take a row of seven filled fields without line breaks. Today `MakeLineLabel` converts the first five and calls `TooManyLinesText` with 7 and 7. In the new version `fill.Lines` reaches 7 because lines past the label's last are still counted, `fields` is 7, and `TooManyLinesText` gets the same two numbers. A fault in one of the first five lines is still reported ahead of the excess, since the walk returns at the first line that does not fit, and lines six and seven are not converted in either version.

The template path needs the same care. Blank pieces are dropped before they are counted, so that test stays in the lambda ahead of `AddLabelLine`. If the first piece fits and the second has 40 characters without cutting, `made` is 1 today and the error names label line 2. `AddLabelLine` raises `fill.Lines` even for a piece that fails, so the new code passes 2 directly. If the template makes six lines, `made + extra` is 6 today and `fill.Lines` is 6 afterwards. `LabelLineError` takes a `size_t` to match the counter, which does not affect its text.

One condition must not be simplified away. The template path splits the merged text only when `record.Breaks` is set and otherwise hands it over whole. The merged text can also contain the form's own words, and a line break in those would probably be refused as a control character today. Splitting always would turn that refusal into two label lines, so I keep the condition as it is.

The path without a template can drop its check of `Breaks`. `MakeLabel` itself states that a field holds a line break exactly when its row ran on over lines, and the fields of a text record are lines of the list, so they hold none. Splitting such a field yields the field itself. Blank lines between filled ones still go through the conversion and still take up a label line, because only the end of the record is trimmed.

Nothing changes for the rest of the program. `MakeLabel` is declared in the header and keeps its signature, and the list sheet, the fuzzer and the record tests work through `ReadRecord`, which is not touched. `CutLines` rises for the same pieces in the same order, including those of a record that turns out to be bad further on.

The tests should pin down the cases where the old versions differed: a row with trailing blank fields, a last field that ends in blank lines, a field of nothing but line breaks, and a blank line between two filled ones. For the limit I would check exactly five lines and six, both through many fields and through line breaks inside one field. A fault in a later line of a multi-line field should still name the list line it stands on, and a cut line should be counted once with and without a template.

@@ -12,6 +12,13 @@
 
 // The lines of a label, as messages say it.
 std::string LabelLines() { return std::to_string(MessageLineCount); }
+
+// A label being filled from the top, line by line.
+struct LabelFill {
+  RecordReader& Reader;  // says how lines are converted, and counts the lines cut
+  LabelText& Label;      // takes the lines it has room for
+  size_t Lines = 0;      // lines given so far, those past the label's last one too
+};
 
 // The lines of field, split at its line breaks, handed to take(piece, linesBefore) one by one.
 template <typename Take>
@@ -24,6 +31,17 @@
   }
 }
 
+// The field without the blank lines at its end; empty when all its lines are blank.
+std::string_view WithoutBlankEnd(std::string_view field) {
+  for (;;) {
+    const size_t lineBreak = field.rfind('\n');
+    const size_t lastLine = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (!IsBlankText(field.substr(lastLine))) return field;
+    if (lineBreak == std::string_view::npos) return {};
+    field = field.substr(0, lineBreak);
+  }
+}
+
 // Line breaks in record before field i: the lines a CSV row has run on by then.
 long BreaksBefore(const ListRecord& record, size_t i) {
   const std::string_view before = std::string_view(record.Bytes).substr(0, record.Starts[i]);
@@ -36,22 +54,11 @@
   return record.Line + BreaksBefore(record, i) + before;
 }
 
-// Label lines that record's fields give without a template, trailing blank ones left out.
-size_t CountFieldLines(const ListRecord& record, size_t& lastFilledField) {
-  size_t lines = 0;
-  size_t filled = 0;
-  lastFilledField = 0;
-  for (size_t i = 0; i < record.Ends.size(); ++i) {
-    ForEachPiece(RecordField(record, i), [&](std::string_view piece, int) {
-      ++lines;
-      if (!IsBlankText(piece)) {
-        filled = lines;
-        lastFilledField = i + 1;
-      }
-      return true;
-    });
-  }
-  return filled;
+// The fields of record up to the last one that holds more than blank lines.
+size_t CountFilledFields(const ListRecord& record) {
+  size_t fields = record.Ends.size();
+  while (fields > 0 && WithoutBlankEnd(RecordField(record, fields - 1)).empty()) --fields;
+  return fields;
 }
 
 // The error for a record whose fields give more than five label lines without a template.
@@ -65,56 +72,50 @@
          LabelLines();
 }
 
-// Converts piece, line n (0-based) of the label; false with the error named as field i's, at the
-// list line where piece stands.
-bool ConvertPiece(RecordReader& reader, const ListRecord& record, std::string_view piece, size_t n,
-                  size_t i, int before, LabelText& label, RecordError& error) {
-  int characters = 0;
-  const LineFit fit =
-      ConvertLabelLine(piece, reader.Charset, reader.Cut, label.Line[n], characters, error.Text);
-  if (fit == LineFit::Fits) return true;
-  if (fit == LineFit::Cut) {
-    ++reader.CutLines;
-    return true;
-  }
-  if (fit == LineFit::TooLong) error.Text = TooLongText(characters);
-  if (reader.Format == ListFormat::Csv)
-    error.Text = "field " + std::to_string(i + 1) + ": " + error.Text;
-  error.Line = PieceLine(reader, record, i, before);
-  return false;
-}
-
-// The label of a record whose fields hold no line break: field i is label line i.
-bool MakeLineLabel(RecordReader& reader, const ListRecord& record, LabelText& label,
-                   RecordError& error) {
-  size_t lines = record.Ends.size();
-  while (lines > 0 && IsBlankText(RecordField(record, lines - 1))) --lines;
-  for (size_t i = 0; i < lines && i < MessageLineCount; ++i) {
-    if (!ConvertPiece(reader, record, RecordField(record, i), i, i, 0, label, error)) return false;
-  }
-  if (lines <= MessageLineCount) return true;
-  error = {reader.Format == ListFormat::Text ? record.Line + MessageLineCount : record.Line,
-           TooManyLinesText(reader, lines, lines)};
-  return false;
+// Puts piece on the next line of the label, cut when the reader cuts; a piece past the label's
+// last line is only counted. Fits when that worked, else TooLong, with the length of piece in
+// characters, or Bad, with what is wrong in error.
+LineFit AddLabelLine(LabelFill& fill, std::string_view piece, int& characters,
+                     std::string& error) {
+  const size_t n = fill.Lines++;
+  if (n >= MessageLineCount) return LineFit::Fits;
+  const LineFit fit = ConvertLabelLine(piece, fill.Reader.Charset, fill.Reader.Cut,
+                                       fill.Label.Line[n], characters, error);
+  if (fit != LineFit::Cut) return fit;
+  ++fill.Reader.CutLines;
+  return LineFit::Fits;
+}
+
+// The error of a line of field i (0-based) that did not fit: too long, or holding a character
+// that cannot be printed (what error says). A CSV field is named by its number.
+std::string FieldLineError(const RecordReader& reader, size_t i, LineFit fit, int characters,
+                           const std::string& error) {
+  const std::string text = fit == LineFit::TooLong ? TooLongText(characters) : error;
+  if (reader.Format != ListFormat::Csv) return text;
+  return "field " + std::to_string(i + 1) + ": " + text;
 }
 
 // The label of record without a template: field after field, each line of a field a label line.
 bool MakePlainLabel(RecordReader& reader, const ListRecord& record, LabelText& label,
                     RecordError& error) {
-  size_t lastFilledField = 0;
-  const size_t lines = CountFieldLines(record, lastFilledField);
-  size_t made = 0;
-  for (size_t i = 0; i < record.Ends.size() && made < lines && made < MessageLineCount; ++i) {
-    const bool converted =
-        ForEachPiece(RecordField(record, i), [&](std::string_view piece, int before) {
-          if (made >= MessageLineCount || made >= lines) return true;
-          return ConvertPiece(reader, record, piece, made++, i, before, label, error);
-        });
-    if (!converted) return false;
-  }
-  if (lines > MessageLineCount) {
+  LabelFill fill{reader, label};
+  const size_t fields = CountFilledFields(record);
+  for (size_t i = 0; i < fields; ++i) {
+    std::string_view field = RecordField(record, i);
+    if (i + 1 == fields) field = WithoutBlankEnd(field);
+    const bool added = ForEachPiece(field, [&](std::string_view piece, int before) {
+      int characters = 0;
+      const LineFit fit = AddLabelLine(fill, piece, characters, error.Text);
+      if (fit == LineFit::Fits) return true;
+      error = {PieceLine(reader, record, i, before),
+               FieldLineError(reader, i, fit, characters, error.Text)};
+      return false;
+    });
+    if (!added) return false;
+  }
+  if (fill.Lines > MessageLineCount) {
     error = {reader.Format == ListFormat::Text ? record.Line + MessageLineCount : record.Line,
-             TooManyLinesText(reader, lines, lastFilledField)};
+             TooManyLinesText(reader, fill.Lines, fields)};
     return false;
   }
   return true;
@@ -122,7 +123,7 @@
 
 // The error of label line n (1-based) that did not fit: too long, or holding a character that
 // cannot be printed (what error says).
-std::string LabelLineError(int n, LineFit fit, int characters, const std::string& error) {
+std::string LabelLineError(size_t n, LineFit fit, int characters, const std::string& error) {
   const std::string which = "label line " + std::to_string(n) + ": ";
   if (fit != LineFit::TooLong) return which + error;
   return which + std::to_string(characters) + " characters; a label line holds " +
@@ -144,36 +145,22 @@
 // The label of record merged into the template: blank lines dropped, the rest moved up.
 bool MakeTemplateLabel(RecordReader& reader, const ListRecord& record, LabelText& label,
                        RecordError& error) {
-  const bool breaks = record.Breaks;
-  int made = 0;
-  int extra = 0;
+  LabelFill fill{reader, label};
   auto take = [&](std::string_view piece, int) {
     if (IsBlankText(piece)) return true;
-    if (made == MessageLineCount) {
-      ++extra;
-      return true;
-    }
     int characters = 0;
-    const LineFit fit = ConvertLabelLine(piece, reader.Charset, reader.Cut, label.Line[made],
-                                         characters, error.Text);
-    if (fit == LineFit::TooLong || fit == LineFit::Bad) {
-      error.Text = LabelLineError(made + 1, fit, characters, error.Text);
-      return false;
-    }
-    if (fit == LineFit::Cut) ++reader.CutLines;
-    ++made;
-    return true;
+    const LineFit fit = AddLabelLine(fill, piece, characters, error.Text);
+    if (fit == LineFit::Fits) return true;
+    error = {record.Line, LabelLineError(fill.Lines, fit, characters, error.Text)};
+    return false;
   };
   for (int n = 0; n < MessageLineCount; ++n) {
     if (reader.Template.Lines[n].empty()) continue;
     const std::string_view merged = MergeLine(reader.Template, n, record, reader.Merged);
-    if (!(breaks ? ForEachPiece(merged, take) : take(merged, 0))) {
-      error.Line = record.Line;
-      return false;
-    }
-  }
-  if (extra > 0) {
-    error = {record.Line, "the template makes " + std::to_string(made + extra) +
+    if (!(record.Breaks ? ForEachPiece(merged, take) : take(merged, 0))) return false;
+  }
+  if (fill.Lines > MessageLineCount) {
+    error = {record.Line, "the template makes " + std::to_string(fill.Lines) +
                               " label lines of this record; a label holds " + LabelLines()};
     return false;
   }
@@ -260,9 +247,6 @@
 bool MakeLabel(RecordReader& reader, const ListRecord& record, LabelText& label,
                RecordError& error) {
   if (reader.Template.Active) return MakeTemplateLabel(reader, record, label, error);
-  // A field holds a line break exactly when its row ran on over lines.
-  const bool breaks = reader.Format == ListFormat::Csv && record.Breaks;
-  if (!breaks) return MakeLineLabel(reader, record, label, error);
   return MakePlainLabel(reader, record, label, error);
 }
 
